Two of the point store tests check stored values by hard-coded point numbers such as 5, 7, 9, 11 and 15: the test for texts changed after the parse, and the test for faulty appended values. A reader has to count earlier stores to learn which input a check belongs to, and a new case in the middle silently moves the numbers onto other points. In both tests, each expected value should be tied plainly to the input that produces it, and a failure in the changed-texts test should name its case. No existing expectation may be lost.

The changed-texts test runs a table of cases and compares two points, `i` and `j`, for each one. After the loop comes a second group of checks on literal point numbers: `gAppNumValue(5)`, `gAppNumValue(7)`, `gAppNumValue(9)`, `gDataDip(11)`, `gDataAz(11)` and `gAppNumValue(15)`. These are the checks that prove the changed text was really read, because comparing `i` with `j` only shows that two points agree. They are also the hardest checks in the test to follow.

The cause is that the expectations sit apart from the cases they describe. Each case uses two point numbers, so a reader has to work out that point 9 is the first point of the fifth case, "number replaced", before the 7.0f makes sense. The comment above those checks lists the values in words, but it does not say which number goes with which case.

The numbers are fragile as well as obscure. Suppose someone puts a new case at the front of the table. Every later point then moves up by two, so point 9 belongs to "number answered, comma" and holds 12.5 where 7.0f is expected, and the failure carries no case name. Point 7 now belongs to "number answered", which also holds 12.5, so that check keeps passing while it tests a different case from the one intended.

I therefore put the expected values into `Case`, after the `edit` function: a number, a dip and an azimuth. "number replaced" states 7.0f beside the lambda that sets `appNumber` to "7", and "dip and azimuth replaced" states 60 and 300 beside "60,5" and "300". The loop checks them against point `i` and streams `c.what`, so a failure names its case. With the same new case at the front, "number replaced" is still checked against 7.0f, wherever its point lands.

The three fields are `std::optional` and default to empty, because not every case has a stated expectation today. The two "nothing changed" cases and "line replaced" are covered only by the comparison of `i` with `j`. I do not want to add values for them here: the upward line "-20,25" in particular depends on how the store holds an upward line, which still has to be checked before anyone writes it down. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

One value is new. The fields are filled in order, so "dip and azimuth replaced" has to say something about its number before it can give 60 and 300. I could write `std::nullopt`, but its line carries 1.5 as the number and its lambda leaves that number alone, so 1.5f is the honest expectation and a slightly stronger check. The 0.0f for "parsed under another separator" stays as it is: "1,234.5" does not read as a number once the comma is the decimal separator, and an unreadable text gives 0. The comment on the new fields keeps that explanation, since the old comment goes away with the literal checks.

The faulty-values test has the same habit in straight-line form. It calls `Store` four times, ignores the result, and then reads points 1, 2, 3 and 4. `Store` already returns the number of the point it stores, so I keep that number in a constant named after the fault or the form of the number: `faultyLine`, `faultyNumber`, `regional` and `grouped`. `gAppLineDip(faultyLine)` being -99 and `gAppNumValue(faultyNumber)` being -9999.0f then explain themselves.

The third store happens inside a block that holds a `ScopedDecimalComma`. Reading its point after the block would need a mutable variable declared outside it, so I move the 3.5f check into the block instead. This does not affect the result, because the check compares a stored `float` and makes no text out of it. The fourth store stays outside the block, so "1,234.5" is still read with the period as the decimal separator and must give 1234.5f.

I considered a lighter fix for the table test, such as collecting the returned numbers in a vector and indexing it by case. That only replaces a point number with a case number and still breaks when the table is reordered. A table for the faulty-values test would not help either: its checks differ from one store to the next, with flags in some places and found values in another, so named constants suit it better.

What has to stay pinned is every value checked now: 12.5f twice, 7.0f, 60 and 300, and 0.0f in the first test, and all the line, number and text values in the second, along with the flag and `FoundTypes` checks. These two tests no longer state by themselves that points are numbered from 1. That is a separate fact about the store, and it probably belongs in a test that compares the returned number directly. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -244,21 +245,25 @@
     PrimaryDataType primary;
     std::string line;
     void (*edit)(ParsedLine&);
+    // What the point must hold, where the case tells; a number that reads as
+    // none under the separator of the store is 0.
+    std::optional<float> number = {};
+    std::optional<int32_t> dip = {}, azimuth = {};
   };
   const std::vector<Case> cases = {
       {"nothing changed", false, P::kPlanes, "30\t045\t1.5", [](ParsedLine&) {}},
       {"nothing changed, lines", false, P::kLines, "30,5\t045\t1.5", [](ParsedLine&) {}},
       {"number answered", false, P::kPlanes, "30\t045\t12,5",
-       [](ParsedLine& v) { v.appNumber = "12.5"; }},
+       [](ParsedLine& v) { v.appNumber = "12.5"; }, 12.5f},
       {"number answered, comma", true, P::kPlanes, "30\t045\t12.5",
-       [](ParsedLine& v) { v.appNumber = "12,5"; }},
+       [](ParsedLine& v) { v.appNumber = "12,5"; }, 12.5f},
       {"number replaced", false, P::kLines, "30\t045\t1.5",
-       [](ParsedLine& v) { v.appNumber = "7"; }},
+       [](ParsedLine& v) { v.appNumber = "7"; }, 7.0f},
       {"dip and azimuth replaced", false, P::kPlanes, "30\t045\t1.5",
-       [](ParsedLine& v) { v.dip = "60,5", v.azimuth = "300"; }},
+       [](ParsedLine& v) { v.dip = "60,5", v.azimuth = "300"; }, 1.5f, 60, 300},
       {"line replaced", true, P::kLines, "30\t045\t1,5", [](ParsedLine& v) { v.dip = "-20,25"; }},
       {"parsed under another separator", false, P::kLines, "30\t045\t1,234.5",
-       [](ParsedLine&) { SetDecimalIsComma(true); }},
+       [](ParsedLine&) { SetDecimalIsComma(true); }, 0.0f},
   };
   for (const Case& c : cases) {
     ScopedDecimalComma regional(c.comma);
@@ -282,15 +287,17 @@
     std::vector<std::string> a = GridRow(i), b = GridRow(j);
     a.erase(a.begin()), b.erase(b.begin());
     EXPECT_EQ(a, b) << c.what;
-  }
-  // The texts given were read: the answered and replaced numbers, the replaced
-  // plane, and a number that reads as none under the other separator.
-  EXPECT_EQ(points().gAppNumValue(5), 12.5f);
-  EXPECT_EQ(points().gAppNumValue(7), 12.5f);
-  EXPECT_EQ(points().gAppNumValue(9), 7.0f);
-  EXPECT_EQ(points().gDataDip(11), 60);
-  EXPECT_EQ(points().gDataAz(11), 300);
-  EXPECT_EQ(points().gAppNumValue(15), 0.0f);
+    // The texts given were read, not those parsed.
+    if (c.number) {
+      EXPECT_EQ(points().gAppNumValue(i), *c.number) << c.what;
+    }
+    if (c.dip) {
+      EXPECT_EQ(points().gDataDip(i), *c.dip) << c.what;
+    }
+    if (c.azimuth) {
+      EXPECT_EQ(points().gDataAz(i), *c.azimuth) << c.what;
+    }
+  }
 }
 
 TEST_F(PointStore, SymbolRowFollowsOverlaysAxisLabelAndPlungeSign) {
@@ -465,13 +472,13 @@
   v.appLineTrend = "200.6";
   v.appNumber = "TRUE";  // not reached by the parse
   v.appText = "TRUE";
-  Store(v, PrimaryDataType::kPlanes);
+  const int32_t faultyLine = Store(v, PrimaryDataType::kPlanes);
   EXPECT_TRUE(flags.badLine);
   EXPECT_FALSE(flags.badNumber);
-  EXPECT_EQ(points().gAppLineDip(1), -99);
-  EXPECT_EQ(points().gAppLineAz(1), 201);
-  EXPECT_EQ(points().gAppNumValue(1), -9999.0f);
-  EXPECT_EQ(points().gAppNonNumValue(1), "");
+  EXPECT_EQ(points().gAppLineDip(faultyLine), -99);
+  EXPECT_EQ(points().gAppLineAz(faultyLine), 201);
+  EXPECT_EQ(points().gAppNumValue(faultyLine), -9999.0f);
+  EXPECT_EQ(points().gAppNonNumValue(faultyLine), "");
   EXPECT_EQ(plot().FoundTypes(0, 0), Tagged(std::string()));
 
   v = Values("30", "120");
@@ -479,23 +486,23 @@
   v.appLineTrend = "S20W";
   v.appNumber = "ERROR D:12,5";
   v.appText = "schist";
-  Store(v, PrimaryDataType::kPlanes);
+  const int32_t faultyNumber = Store(v, PrimaryDataType::kPlanes);
   EXPECT_FALSE(flags.badLine);
   EXPECT_TRUE(flags.badNumber);
-  EXPECT_EQ(points().gAppLineDip(2), 12);  // plain decimal reading, half to even
-  EXPECT_EQ(points().gAppNumValue(2), -9999.0f);
-  EXPECT_EQ(points().gAppNonNumValue(2), "schist");
+  EXPECT_EQ(points().gAppLineDip(faultyNumber), 12);  // plain decimal reading, half to even
+  EXPECT_EQ(points().gAppNumValue(faultyNumber), -9999.0f);
+  EXPECT_EQ(points().gAppNonNumValue(faultyNumber), "schist");
   EXPECT_EQ(plot().FoundTypes(1, 0), Tagged(std::string())) << "no scan after a faulty number";
 
   v.appNumber = "3,5";
   {
     ScopedDecimalComma comma(true);
-    Store(v, PrimaryDataType::kPlanes);
-  }
-  EXPECT_EQ(points().gAppNumValue(3), 3.5f);
+    const int32_t regional = Store(v, PrimaryDataType::kPlanes);
+    EXPECT_EQ(points().gAppNumValue(regional), 3.5f);
+  }
   v.appNumber = "1,234.5";  // a thousands separator under a period separator
-  Store(v, PrimaryDataType::kPlanes);
-  EXPECT_EQ(points().gAppNumValue(4), 1234.5f);
+  const int32_t grouped = Store(v, PrimaryDataType::kPlanes);
+  EXPECT_EQ(points().gAppNumValue(grouped), 1234.5f);
 }
 
 TEST_F(PointStore, APlotWithoutPointArraysStoresNothing) {
